The end-to-end range tests don't cover lacking entries that lie side by side in the zip. Add a case against a server that serves one range a request. It should show that neighbours are fetched together, and that the folder still ends up as the release.

The check just before the place I have in mind expects "3 of 22 files fetched" from single-range requests, after asserting that none of them has a comma in its Range header. In that scenario the lacking entries probably lie far apart in the zip, so each gets a request of its own. net::coalesce is documented to merge spans that touch or lie within a gap, and fetchRanges hands over each span's bytes whole. No run there shows one span being divided into two files.

I want a folder that lacks two adjacent entries. Starting from stage.v10 and overwriting lib/f04.js with "changed here" should do it: lib/f03.js already differs between the releases, and the archive should list the two next to each other. Holding the folder as 0.9.0 should keep patches out of the way, since probably none starts from that version. I choose max_ranges 1 over a server that answers several ranges at once, because there the merging shows directly in the number of requests.

With the three entries that differ anyway, a single-range server sees one combined request and then three single ones. With lib/f04.js lacking too, four files are needed but the count stays at four requests, because lib/f03.js and lib/f04.js share a range. Without merging there would be five. The log line should then read "4 of 22 files fetched", which shows that the shared span counts as two files.

The count alone would not say which bytes were asked for, so I compare the single Range headers with the ones rangesFor gives for manifest.json, for the neighbouring pair and for lib/f15.js. If the pair were not adjacent, its expected header would hold a comma and the comparison would fail. The order of the single requests is not what matters here, so I match them with UnorderedElementsAre, which needs a using declaration beside Not. expectUpdated then confirms the contents of both neighbours.

@@ -28,6 +28,7 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing::read_text;
 using testing::write_text;
 
@@ -218,6 +219,27 @@
     EXPECT_THAT(zips[i].range, Not(HasSubstr(",")));
   }
   EXPECT_THAT(stage.log(), HasSubstr("release 1.1.0: ranges, 3 of 22 files fetched, "));
+}
+
+// Entries side by side in the zip share a range, and so a request where each takes one range.
+TEST(Range, NeighbouringEntriesComeInOneRange) {
+  RangeStage stage;
+  auto changed = stage.v10;
+  changed["lib/f04.js"] = "changed here";
+  stage.hold("0.9.0", changed);
+  stage.serve("max_ranges 1;");
+  const Exit e = stage.updater({"--background"});
+  ASSERT_EQ(e.code, 0) << e.out << e.err << stage.log();
+  stage.expectUpdated();
+  const auto zips = zipRequests(stage.nginx().access_log());
+  ASSERT_EQ(zips.size(), 4u) << stage.nginx().access_log();
+  std::vector<std::string> singles;
+  for (std::size_t i = 1; i < zips.size(); ++i)
+    singles.push_back(zips[i].range);
+  EXPECT_THAT(singles, UnorderedElementsAre(stage.rangesFor({"manifest.json"}),
+                                            stage.rangesFor({"lib/f03.js", "lib/f04.js"}),
+                                            stage.rangesFor({"lib/f15.js"})));
+  EXPECT_THAT(stage.log(), HasSubstr("release 1.1.0: ranges, 4 of 22 files fetched, "));
 }
 
 // nginx set to answer several ranges a request with 503 (as a field server did), Varnish's
